In the kon review dialog, the last column of the moves table is cut short when the table is too narrow for it. This can happen in a dialog that has been made smaller, or with a large font. No horizontal scroll bar appears, so the rest of the text cannot be reached without widening the dialog.

Size each column to its contents, including the last one, and let the last one still fill spare width. When the columns do not fit, the table should scroll sideways far enough to show the end of the longest text.

The present lines set every section of the horizontal header to `QHeaderView::ResizeToContents` and then call `setStretchLastSection(true)`. The comment above them says that every column fits its contents and that the last one also takes spare width. Only the first three columns behave that way. Qt documents that `stretchLastSection` overrides the resize mode of the last section, so the last column gets whatever width the others leave, down to the header's minimum section size, even if its text needs more.

The failure is silent because a stretched section makes the header exactly as long as the viewport. The table then sees nothing to scroll to and shows no horizontal scroll bar, while the cell text is cut. The last header label is an empty string, so the heading gives no hint of lost text either. Judging by `ReviewStep::better` and the class comment in `ReviewWindow.h`, this column probably carries the note that names the better card, which is what a player opens the review to read.

Take an example where the first three columns need 80, 60 and 90 pixels and the widest text in the last one needs 160. With a viewport of 340 pixels, the present code gives the last column 340 − 230 = 110 pixels, the text loses its end and the header length is 340, so there is no scroll bar. With the new lines the last column gets its 160 pixels, the header length becomes 390, and the table can scroll by the missing 50.

With a viewport of 500 pixels the outcome must stay as it is now. Today the last column stretches to 270 pixels. Under the new code the contents add up to 390, the spare width is 110, and the last column becomes 160 + 110 = 270. The common case, where the dialog is wide enough, therefore looks the same.

The smallest alternative is to drop `setStretchLastSection(true)` and keep `ResizeToContents`. That cures the cut text, but it leaves an empty strip to the right of the last column in a wide dialog, and the selected row would stop short of the table's edge. Another alternative is `setMinimumSectionSize` with the width of the last column, but that minimum applies to all sections and would blow up the narrow ones. I want the larger of the content width and the remaining width for one column only, and `QHeaderView` has no mode for that.

So I compute the widths in a small `QTableWidget` subclass, `MovesTable`, local to this source file. `FitColumns` asks the header to size all sections to their contents and then hands any positive spare width to the last section. It runs in `resizeEvent` before the base handler, because the base handler updates the scroll bars. If the fit came afterwards, shrinking the dialog could briefly show a scroll bar computed from the old, longer header. The event also arrives when the vertical scroll bar appears and narrows the viewport, so that case needs nothing extra.

The sections become `QHeaderView::Fixed`. If they stayed on `ResizeToContents`, the header could resize the last section back to its bare content width on its own and undo the stretch. `Fixed` also keeps the user from dragging the widths, as both present modes do. The cost is that the header no longer reacts to a new font by itself, so `changeEvent` fits the columns again on `FontChange` and `StyleChange`.

Two table settings belong to the same repair. Word wrap is on by default in a table view, and a wrapped size hint may be narrower than the full text when the table itself is very narrow, so I turn wrapping off and the fitted width is that of the whole line. A table also scrolls horizontally by whole columns by default. If the last column alone is wider than the viewport, that mode can bring its left edge into view but not its end, so I switch to `ScrollPerPixel`.

Nothing changes for code that uses the dialog. `moves_` remains a `QTableWidget*`, which is what `Moves()` returns, and the object name `ReviewMoves` stays, so a lookup by type and name still finds the table. `MovesTable` declares no signals or slots and needs no `Q_OBJECT`. The fit measures every column again on each resize, but the table has one row per step of a single kon, so that work is small.

A test should show the dialog with at least one long text in the last column and make it narrow. It should check that the width of column 3 is at least what its contents need and that the horizontal scroll bar's maximum is above zero. After widening the dialog, the header's length should equal the viewport's width and the maximum should be zero. A third check can enlarge the table's font while the dialog is open and compare the width of column 3 with the new content width. Comparing against measured widths rather than fixed pixel counts keeps such a test independent of platform fonts.

@@ -8,9 +8,11 @@
 #include "ReviewWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 namespace zendral {
 
 using appmain::Text;
+
+namespace {
+
+// The table of the moves. Every column is as wide as its contents need, and the last one also
+// takes up any spare width. QHeaderView's stretchLastSection cannot do this: it overrides the
+// resize mode of the last section, which then gets only the width the others leave, and a text
+// that needs more is cut short without a scroll bar to reach the rest.
+class MovesTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // The columns are fitted first, so that the base class sets the scroll bars from the new
+  // widths and not from those of the old size.
+  void resizeEvent(QResizeEvent* event) override {
+    FitColumns();
+    QTableWidget::resizeEvent(event);
+  }
+
+  // The contents need other widths in another font or style.
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitColumns();
+    }
+  }
+
+ private:
+  void FitColumns() {
+    QHeaderView* header = horizontalHeader();
+    header->resizeSections(QHeaderView::ResizeToContents);
+    const int spare = viewport()->width() - header->length();
+    if (spare > 0) {
+      const int last = header->count() - 1;
+      header->resizeSection(last, header->sectionSize(last) + spare);
+    }
+  }
+};
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(const KonReview& review, QWidget* parent) : QDialog(parent) {
   setObjectName("FormReview");
@@ -35,12 +77,16 @@
                    Text(kWordReviewGifted) + QString::number(review.gifted));
   layout->addWidget(summary);
 
-  moves_ = new QTableWidget(static_cast<int>(review.steps.size()), 4, this);
+  moves_ = new MovesTable(static_cast<int>(review.steps.size()), 4, this);
   moves_->setObjectName("ReviewMoves");
   moves_->setHorizontalHeaderLabels({"", Text(kWordReviewMove), Text(kWordReviewValue), ""});
   moves_->verticalHeader()->setVisible(true);
   moves_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   moves_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Without wrapping, the width a column needs is that of its whole text. Scrolling by pixels
+  // reaches the end of a column that is wider than the table itself.
+  moves_->setWordWrap(false);
+  moves_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   for (int i = 0; i < static_cast<int>(review.steps.size()); ++i) {
     const ReviewStep& step = review.steps[static_cast<std::size_t>(i)];
     const bool mine = step.seat == review.player;
@@ -69,9 +115,8 @@
       moves_->setItem(i, c, item);
     }
   }
-  // Every column fits its contents and the last one also takes up any spare width.
-  moves_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  moves_->horizontalHeader()->setStretchLastSection(true);
+  // MovesTable alone sets the widths: neither the header nor the user's mouse changes them.
+  moves_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The stretch of 1 gives the table all the extra height when the dialog grows.
   layout->addWidget(moves_, 1);
 
